SetMaskProperty can switch a form's tabs, but it gives no way to change the design grid: "ShowGrid", "SnapToGrid" and "GridStep" are passed over without effect. Please make these three settable by those names, in any case. The two switches should read their value as "ShowTabs" does. A grid step outside 1 to 65535, or one that is no integer, should raise EFormError and leave the step unchanged.

SetMaskProperty compares an upper-cased key against one name after another. The chain handles the events, SHOWTABS, TABFORMAT, TABLEPAGE and the validity texts, but it has no branch for the grid. The model already has ShowGrid, SnapToGrid and GridStep as members, so a caller who works with setting names has no route to them. A call with "GridStep" and "16" runs through the whole chain, leaves the step at its default of 8 and gives the caller no sign that nothing happened.

The two switches are the same kind of value as ShowTabs: a 16-bit word where on is 0xFFFF and off is 0. SnapToGrid even starts out as 0xFFFF. I therefore want one conversion for all of them, and I move the comparison with "TRUE" out of the SHOWTABS branch into a small helper, ToSwitch. ShowTabs gets what it gets today: "true" in any case gives 0xFFFF and any other text gives 0. Repeating the comparison in three branches would also work, but the copies could drift apart.

The grid step needs more care. The TABLEPAGE branch casts the result of ToInteger straight to its 16-bit type, and the same pattern for GridStep would turn "65536" into 0 and "-1" into 65535. A step of 0 is no usable grid, and code that snaps to the grid probably divides by the step. ToGridStep therefore takes the integer first and accepts only 1 to 65535. Otherwise it raises EFormError with a German text that quotes the value, in the style of the message in ToInteger. I leave the TABLEPAGE cast as it is, because a range check there would change what existing callers get.

With the new branches, "gridstep" and "16" set GridStep to 16, and "SnapToGrid" with "false" changes the word from 0xFFFF to 0. "GridStep" with "0" raises "'0' ist keine gültige Rasterweite (1 bis 65535)." A value such as "12a" still raises in ToInteger with its integer message. In both failures the exception leaves the helper before the assignment happens, so the old step stays. One consequence is visible to callers: a script that already passes one of these names now changes the grid, and a bad step now raises where it had no effect before.

Nothing else should have to change, since the members exist and are probably stored with the form already; a save and reload after setting them is a cheap way to confirm that. A test should pin down both switches with "true" in mixed case and with another text, and the step at 1 and 65535. It should also check that "0", "65536", "-1" and "12a" raise and keep the previous step. The existing check that sets "showtabs" to "true" covers the shared conversion.

@@ -328,6 +328,20 @@
   return n;
 }
 
+// An on/off setting as the model holds it: 0xFFFF for "true" in any case, 0 for any other text.
+uint16_t ToSwitch(const std::string& value) {
+  return UpperCased(value) == "TRUE" ? 0xFFFF : 0;
+}
+
+// The range is checked before the cast, which would turn 65536 into a step of 0 and -1 into 65535.
+// A step of 0 is refused as well, since it describes no grid.
+uint16_t ToGridStep(const std::string& value) {
+  const int32_t step = ToInteger(value);
+  if (step < 1 || step > 65535)
+    throw EFormError("'" + value + "' ist keine g\xFCltige Rasterweite (1 bis 65535).");
+  return static_cast<uint16_t>(step);
+}
+
 }  // namespace
 
 void TLmxMask::SetMaskProperty(const std::string& name, const std::string& value) {
@@ -338,7 +352,11 @@
   else if (key == "ONENTER") OnEnter = value;
   else if (key == "ONLEAVE") OnLeave = value;
   else if (key == "ONAFTERLEAVE") OnAfterLeave = value;
-  else if (key == "SHOWTABS") ShowTabs = UpperCased(value) == "TRUE" ? 0xFFFF : 0;
+  else if (key == "SHOWTABS") ShowTabs = ToSwitch(value);
+  else if (key == "SHOWGRID") ShowGrid = ToSwitch(value);
+  else if (key == "SNAPTOGRID") SnapToGrid = ToSwitch(value);
+  // A value that is refused raises before the assignment, so the old step stays.
+  else if (key == "GRIDSTEP") GridStep = ToGridStep(value);
   else if (key == "TABFORMAT") TabFormat = 0;
   else if (key == "TABLEPAGE") TablePage = static_cast<int16_t>(ToInteger(value));
   else if (key == "VALIDITYCONDITION") ValidityCondition = value;
